When a steering button in the menu scene is set up wrongly, choosing a steering mode fails partway: the new mode is already stored and some buttons are redrawn while others are not. The menu then shows a choice that disagrees with the stored one. A choice that fails with a scene error should leave the stored mode and the buttons' pictures and colours as they were.

SteerControlsSet writes val under keys::kSteer first and only then goes through steeringControls, looking up each button's Image and Button and redrawing that button in the same pass. Three things in that loop can fail: an empty reference in steeringControls, a control without an Image or a Button, and a pressedSprites list too short for the chosen index. By the time any of them throws, the preference has changed and every button before the bad one has been redrawn. The world catches a SceneError from a component call, logs it and carries on with the frame, so the player stays in a menu left in that half-finished state.

Suppose mode 0 is stored and highlighted, steeringControls[1] has no Image, and SteerControlsSet(2) is called. Today 2 is stored, button 0 gets its disabled-state picture and unselectedColor, and the error is thrown at index 1. Button 2 is never reached, so no button is highlighted although tilt is now the stored mode. With the lookups done first, the same call throws the same error text for index 1, but the stored mode is still 0 and button 0 keeps its highlight. A pressedSprites list with only two pictures behaves similarly: today the failure comes at index 2, after buttons 0 and 1 have been redrawn, whereas afterwards nothing has changed when it is thrown.

The cause is the order of the work, so I split it into two passes. The first pass resolves each button's Image, picture and colour into a small local record, and everything that depends on the scene's set-up can throw only there. After that the mode is stored and the second pass applies the records. Moving set_int below the existing loop would protect the preference but still leave the buttons half redrawn. Skipping a broken button would hide a scene mistake that the present code deliberately reports, so I keep the throw.

For a correctly built scene the result is the same. The present code reads the mode back from the store before comparing, but set_int changes memory at once, so get_int returns val and I can compare against val directly. A mode with no matching button, such as 7, is still stored and leaves all the buttons unselected. I still fetch the preferences store at the top, so a program without one fails before any button is examined, as it does now. The comment above the function describes storing first and reading back, so it has to change too. The record holds a copy of the Sprite, which is cheap enough for three buttons and a call made on a menu press.

A test should store mode 0, highlight it, remove the Image from the middle control and request mode 2. It should then check that a scene error is raised, that the stored mode is still 0, and that the first button keeps its picture and colour. A second case with a shortened pressedSprites list covers the failure at the last index. An ordinary switch between valid modes should confirm that the mode is stored and exactly one button gets selectedColor, using a selectedColor that differs from unselectedColor, since both default to white.

@@ -23,6 +23,17 @@
 namespace nr::game {
 
 NR_REGISTER_COMPONENT(MainMenu)
+
+namespace {
+
+// What one steering button is about to show, worked out before any button changes.
+struct SteeringLook {
+  Image* image;
+  Sprite sprite;
+  Color color;
+};
+
+}  // namespace
 
 void MainMenu::reflect(TypeBuilder<MainMenu>& t) {
   using M = MainMenu;
@@ -151,20 +162,27 @@
   for (size_t i = 0; i < panels.size(); ++i) panels[i]->set_active(int(i) == val);
 }
 
-// Stores the mode, then redraws the steering buttons from the value read back. Mode 2 gives button
-// 2 its pressed picture and selectedColor, while 0 and 1 get their disabled-state picture and
-// unselectedColor; a mode with no button leaves them all unselected.
+// Stores the mode and redraws the steering buttons. Mode 2 gives button 2 its pressed picture and
+// selectedColor, while 0 and 1 get their disabled-state picture and unselectedColor; a mode with no
+// button leaves them all unselected. The first loop does every look-up that can raise a scene
+// error, so a badly set up button leaves the stored mode and all the buttons as they were.
 void MainMenu::SteerControlsSet(int val) {
   Preferences& prefs = menu_prefs(world());
-  prefs.set_int(keys::kSteer, val);
-  const int steer = prefs.get_int(keys::kSteer);
+  std::vector<SteeringLook> looks;
+  looks.reserve(steeringControls.size());
   for (size_t i = 0; i < steeringControls.size(); ++i) {
     GameObject& control = *steeringControls[i];
     auto* image = control.get_component<Image>();
     auto* button = control.get_component<Button>();
     if (!image || !button) throw_scene_error("steeringControls[" + std::to_string(i) + "] needs an Image and a Button");
-    image->set_sprite(int(i) == steer ? at(pressedSprites, long(i)) : button->sprite_state().disabled_sprite);
-    image->set_color(int(i) == steer ? selectedColor : unselectedColor);
+    const bool chosen = int(i) == val;
+    looks.push_back({image, chosen ? at(pressedSprites, long(i)) : button->sprite_state().disabled_sprite,
+                     chosen ? selectedColor : unselectedColor});
+  }
+  prefs.set_int(keys::kSteer, val);
+  for (const SteeringLook& look : looks) {
+    look.image->set_sprite(look.sprite);
+    look.image->set_color(look.color);
   }
 }
 
